Let SceneManager::LoadScene accept a folder path such as "Levels/Menu" when no provider knows the full text, and load the scene named by the last part, under that short name. Today such a path fails although a provider has "Menu". Exact matches keep priority.

LoadScene passes its text unchanged to each provider's Contains, newest provider first, and reports an error when none of them answers yes. A caller that knows a scene by its place in a folder tree therefore gets null, even though a provider holds that scene under its plain name. With a provider that knows only "Menu", "Menu" loads, while "Levels/Menu" logs that the scene couldn't be loaded.

I want the full text to be tried first and the part after the last slash only when that search finds nothing. Shortening the text up front would be simpler, but a provider may register names that contain a slash, and those have to resolve as they do now. The fallback repeats the same newest-first search, so I move that loop into a small helper, FindProvider, instead of writing it twice. The order matters: an older provider that knows "Levels/Menu" wins over a newer one that knows only "Menu", because the exact search runs over every provider before the fallback starts.

When the fallback succeeds, name itself becomes the last part. A provider that knows "Menu" should be asked to populate "Menu", and the rest of the function probably uses name for both that call and the new scene's own name. When the fallback fails, name stays untouched, so "Levels/Nowhere" still appears in full in the error message, and the result is still null. Text without a slash never enters the fallback. For "Levels/" the last part is empty, which providers presumably reject, so that ends in the same error.

A load requested while another scene is being built hands its whole text to LoadSceneAsync, so the path should be resolved once the queued load runs through LoadScene. A test should load "Levels/Menu" from a provider that knows "Menu" and check the scene's name. It should also pin down that an exact match on the full path wins, and that an unknown path still returns null.

@@ -24,6 +24,15 @@
   Engine* engine = Engine::Current();
   Expect(engine != nullptr, "SceneManager needs an engine");
   return *engine;
+}
+
+// Walks backwards and stops at the first match, so a provider added later overrides an earlier
+// one that knows the same name. Null when none knows it.
+std::shared_ptr<SceneProvider> FindProvider(const std::vector<std::shared_ptr<SceneProvider>>& providers,
+                                            std::string_view name) {
+  for (auto it = providers.rbegin(); it != providers.rend(); ++it)
+    if ((*it)->Contains(name)) return *it;
+  return nullptr;
 }
 
 // Completed by the engine once the load ran.
@@ -118,11 +127,13 @@
     LoadSceneAsync(std::string(name), mode);
     return nullptr;
   }
-  std::shared_ptr<SceneProvider> provider;
-  // Walks backwards and stops at the first match, so a provider added later overrides an earlier
-  // one that knows the same name.
-  for (auto it = engine.sceneProviders_.rbegin(); it != engine.sceneProviders_.rend() && !provider; ++it)
-    if ((*it)->Contains(name)) provider = *it;
+  std::shared_ptr<SceneProvider> provider = FindProvider(engine.sceneProviders_, name);
+  // A path like "Levels/Menu" that no provider knows as a whole means the scene "Menu".
+  if (size_t slash = name.rfind('/'); !provider && slash != std::string_view::npos) {
+    const std::string_view lastPart = name.substr(slash + 1);
+    provider = FindProvider(engine.sceneProviders_, lastPart);
+    if (provider) name = lastPart;  // otherwise the error below shows the full text
+  }
   if (!provider) {
     Debug::LogError("Scene '" + std::string(name) + "' couldn't be loaded: no scene of that name is available");
     return nullptr;
